When a check on the protocol records fails, the log often doesn't say which rule was broken. A refused answer is reported by its raw JSON and a date by its bare text, while the reason stands in a source comment. An answer that fails to read looks the same as one whose message is empty. One good date that is refused also stops the checks on the dates after it. Please make these failures, and those of the record comparisons, state the rule or what was read, and let the remaining dates still be checked. The checks themselves must stay as strict.

These checks are sound, but their failure text is weak. The loop over unreadable answers traces only `bad`, which is the raw JSON, and the loop over refused dates streams the same kind of bare input. The explanation of most cases is in comments beside the loops, and somebody who reads a test log does not have those comments at hand.

Take the answer whose id is 4294967296. If that value were ever accepted, the present trace would show `{"status":"ok","message":[{"id":4294967296}]}` and a failed `EXPECT_FALSE`. The reader has to recognise 2 to the 32nd and then work out that wrapping round to 0 is the danger. With the new text, the trace starts with "a number one past the unsigned 32-bit range" and the same JSON follows it.

I therefore want each refused text to carry its rule as data. A small struct, `RefusedText`, holds a rule and a text. Both the answers and the dates need exactly that pair, so it belongs in the anonymous namespace and not in either test. The request cases already work in this way, with a name next to each expected JSON, so the file has a pattern to follow.

The label itself comes from a helper, `CaseLabel`, which joins the rule, a colon and the input. I keep the input in the label because the rule alone does not show which literal was used, and the literal is what one pastes into a debugger. I considered tracing only the rule, as the request loop does with its name, but a failed `EXPECT_FALSE` prints no input of its own, so that would lose information the log has today.

Another way would be to turn these loops into value-parameterized tests, where each case gets its own test name. Such names are built from letters, digits and underscores, so the rules could not be written as readable sentences. It would also break up tests that now read as one account of the format. A table with a trace gives the same information for less machinery.

For the answers, the six inputs stay the same and in the same order. Their rules are an object where a number is expected, a number far outside the 32-bit range, an object where a list is expected, a list where the envelope is expected, a text that is no JSON, and the id just past the unsigned range. The comment about one bad member spoiling the whole answer moves above the table, because it explains all of the cases together. The remark about wrapping round to 0 goes next to the one row it concerns.

The separate check that a text in "game_name" is refused has no failure text of its own. I give it a trace and leave the check alone. That trace lives until the end of its scope, so it has to come after the loop. There it cannot attach itself to any of the six table cases.

The three readable answers have a different problem. Each is asserted as `games && games->message` or the like, which joins two conditions in one boolean. If it fails, the log shows that the expression is false but not which half caused it. An unreadable answer points to parsing or conversion, whereas an empty message points to the envelope, so the two deserve separate assertions.

I split each of them into an assertion on the answer and one on its message, each with a short text. They have to stay fatal, because the lines after them dereference the message. The order matters as well: the answer is tested first, so `games->message` is never reached through an empty optional. Together the two assertions demand exactly what the joined one does.

The dates need one change besides the labels. `ASSERT_TRUE(date)` sits inside the loop, and a fatal failure leaves the whole test. If the first case, "2024-05-01T12:30:00", were refused, the four other accepted dates and all five refused ones would go unchecked, and the log would not mention it. A parser fault seldom touches just one form, so the full set of failures is the useful clue.

I replace that assertion with a non-fatal failure followed by `continue`. `ADD_FAILURE` still fails the test, so nothing becomes more lenient, and skipping the rest of the iteration keeps `*date` from being read while it is empty. For the same first case, the log then shows the rule "a time without a zone stays without one", the input and the text that was expected, and the loop moves on to the date with the blank and the fraction.

For a date that ought to be refused, it also helps to see how it was read. If "2023-02-29" were taken as the day after 28 February, the present message would be the input alone. The new one gives the leap-year rule and adds "read as 2023-03-01T00:00:00". Dereferencing `date` in the streamed text is safe because googletest evaluates that text only when the check has failed, and here a failure means that a date is present. That is easy to misread, so it gets a comment.

The record comparisons have a related gap. When two records without a stream operator differ, googletest falls back to printing their bytes, which says little about texts. `GameIDData` has `ToString`, so the equality check can stream both records in their readable form. `ErrorResponse` declares no such function, so its two checks just state what they mean: a copy holds the same flag and reason, and another reason makes another error.

No new test is needed for any of this, since only the text of failures and the flow after a refused date change. The inputs, the expected values and the types being read are all kept, so a program that passes today should pass afterwards. What I would check by hand is the wording, by temporarily breaking one expected date and one refusal and reading the resulting log.

@@ -26,6 +26,18 @@
     std::function<Json()> make;
     const char* json;
 };
+
+// A text that must be refused, with the rule that it breaks. The rule is printed with a failure, so
+// that the log alone tells which check was lost.
+struct RefusedText {
+    const char* rule;
+    const char* text;
+};
+
+// The label of a case in a failure: the rule that it checks, then its input.
+std::string CaseLabel(const char* rule, const char* input) {
+    return std::string(rule) + ": " + input;
+}
 
 // Without an indent, dump writes no white space, which is the form of the expected texts. Those
 // are not in alphabetical order ("token_login" comes before "season_id"), so the Json type must
@@ -90,16 +102,17 @@
 TEST(ProtocolRecords, ValueRecordsCompareAndPrintByMembers) {
     GameIDData a{5, "Pindlewood", "2.4.1"};
     GameIDData b{5, "Pindlewood", "2.4.1"};
-    EXPECT_EQ(a, b);
+    // The records are printed by their own text; the macro alone may show no more than their bytes.
+    EXPECT_EQ(a, b) << "records with equal members differ: " << a.ToString() << " and " << b.ToString();
     EXPECT_EQ(a.ToString(), "GameIDData { GameID = 5, GameName = Pindlewood, Version = 2.4.1 }");
     // A password that is not set prints as nothing, which leaves two spaces before the closing
     // brace.
     EXPECT_EQ(RegisterDataModel("a@b.c", std::nullopt).ToString(), "RegisterDataModel { Email = a@b.c, Password =  }");
     ErrorResponse error{true, "boom"};
-    EXPECT_EQ(error.Copy(), error);
+    EXPECT_EQ(error.Copy(), error) << "a copy holds the same flag and reason";
     // The extra parentheses are needed because the macro would take the comma inside the braces as
     // a separator between arguments.
-    EXPECT_FALSE((ErrorResponse{true, "other"} == error));
+    EXPECT_FALSE((ErrorResponse{true, "other"} == error)) << "another reason makes another error";
 }
 
 TEST(ProtocolRecords, AnswersReadLikeTheServersJsonLibraryOrNotAtAll) {
@@ -107,13 +120,15 @@
     // Numbers in texts and texts in numbers are taken; unknown members are ignored.
     auto games = option.Deserialize<GenericResponse<std::vector<GameIDData>>>(
         R"({"status":"success","message":[{"id":"12","name":"Pindlewood","version":"1.0.0","extra":{"x":1}}]})");
-    ASSERT_TRUE(games && games->message);
+    ASSERT_TRUE(games) << "the answer with the list of games is unreadable";
+    ASSERT_TRUE(games->message) << "the answer is read, but its list of games is left empty";
     // The id was sent as the text "12" and arrives as the number 12; the leaderboard below goes
     // the other way, from the number 1500 to the text "1500".
     EXPECT_EQ(games->message->at(0).GameID, 12);
     auto board = option.Deserialize<GenericListResponse<LeaderboardDataModelRaw>>(
         R"({"status":"success","message":[{"id":1,"value":1500,"full_name":"Ann"},null]})");
-    ASSERT_TRUE(board && board->message);
+    ASSERT_TRUE(board) << "the answer with the leaderboard is unreadable";
+    ASSERT_TRUE(board->message) << "the answer is read, but its leaderboard is left empty";
     // Entries of this list are reached through a pointer-like value, which is how a null can keep
     // its place at index 1 instead of being dropped.
     EXPECT_EQ(board->message->at(0)->Value, "1500");
@@ -122,49 +137,69 @@
 
     auto score = option.Deserialize<GenericResponse<GetScoreResponseModel>>(
         R"({"status":"ok","message":{"id":"s","value":5,"type":[{"description":"score","value":5}],"date":"2024-05-01T12:30:00Z"}})");
-    ASSERT_TRUE(score && score->message);
+    ASSERT_TRUE(score) << "the answer with the own score is unreadable";
+    ASSERT_TRUE(score->message) << "the answer is read, but its score is left empty";
     EXPECT_EQ(JsonFields::DateTimeText(score->message->Date), "2024-05-01T12:30:00Z");
 
-    // Of the wrong shape: unreadable as a whole.
-    for (const char* bad : {R"({"status":"ok","message":[{"id":{"no":1}}]})", R"({"status":"ok","message":[{"id":1e99}]})",
-                            R"({"status":"ok","message":{"id":1}})", R"([1,2])", "not json",
-                            R"({"status":"ok","message":[{"id":4294967296}]})"}) {
-        // One bad member spoils the whole answer, so no half-filled record comes back. The id
-        // 4294967296 is 2 to the 32nd, too large for 32 bits; it must be refused and not wrap
-        // round to 0. An object where a list is expected is refused too.
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(option.Deserialize<GenericResponse<std::vector<GameIDData>>>(bad));
+    // Of the wrong shape: unreadable as a whole. One bad member spoils the whole answer, so no
+    // half-filled record comes back.
+    const RefusedText refused[] = {
+        {"an object where a number is expected", R"({"status":"ok","message":[{"id":{"no":1}}]})"},
+        {"a number far outside the 32-bit range", R"({"status":"ok","message":[{"id":1e99}]})"},
+        {"an object where a list is expected", R"({"status":"ok","message":{"id":1}})"},
+        {"a list where the envelope is expected", R"([1,2])"},
+        {"a text that is no JSON", "not json"},
+        // 2 to the 32nd, which must not wrap round to 0.
+        {"a number one past the unsigned 32-bit range", R"({"status":"ok","message":[{"id":4294967296}]})"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(CaseLabel(c.rule, c.text));
+        EXPECT_FALSE(option.Deserialize<GenericResponse<std::vector<GameIDData>>>(c.text));
     }
     // The server's own record types "game_name" as a number, so a name text makes it unreadable.
+    SCOPED_TRACE("a name text where the score record has a number");
     EXPECT_FALSE(option.Deserialize<GenericResponse<GetScoreResponseModel>>(
         R"({"status":"ok","message":{"game_name":"Pindlewood"}})"));
 }
 
 TEST(ProtocolRecords, DatesReadAndWriteInIsoForm) {
     struct Case {
+        const char* rule;
         const char* in;
         const char* out;
     };
-    // A time with an offset is turned into UTC: 02:30 at +02:00 becomes 00:30Z. A time without a
-    // zone stays without one, a bare date gets midnight, and the fraction loses its trailing
-    // zeros, so .1250000 becomes .125.
     const Case cases[] = {
-        {"2024-05-01T12:30:00", "2024-05-01T12:30:00"},
-        {"2024-05-01 12:30:05.1250000Z", "2024-05-01T12:30:05.125Z"},
-        {"2024-05-01T02:30:00+02:00", "2024-05-01T00:30:00Z"},
-        {"2024-02-29", "2024-02-29T00:00:00"},
-        {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
+        {"a time without a zone stays without one", "2024-05-01T12:30:00", "2024-05-01T12:30:00"},
+        {"a blank may stand for the T, and a fraction loses its trailing zeros", "2024-05-01 12:30:05.1250000Z",
+         "2024-05-01T12:30:05.125Z"},
+        {"a time with an offset is turned into UTC", "2024-05-01T02:30:00+02:00", "2024-05-01T00:30:00Z"},
+        {"a bare date gets midnight", "2024-02-29", "2024-02-29T00:00:00"},
+        {"the first day of the year 1 is a date", "0001-01-01T00:00:00", "0001-01-01T00:00:00"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(CaseLabel(c.rule, c.in));
         auto date = JsonFields::ParseDateTime(c.in);
-        ASSERT_TRUE(date);
+        // Not fatal: one refused date must not keep the cases after it from being checked.
+        if (!date) {
+            ADD_FAILURE() << "the date is refused; expected " << c.out;
+            continue;
+        }
         EXPECT_EQ(JsonFields::DateTimeText(*date), c.out);
     }
-    // 2023 is no leap year, so its 29 February is refused although that of 2024 is accepted above.
-    // The month, the hour and an offset cut short to "+2" are checked as well.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "yesterday", "2024-05-01T25:00", "2024-05-01T12:30:00+2"})
-        EXPECT_FALSE(JsonFields::ParseDateTime(bad)) << bad;
+    const RefusedText refused[] = {
+        // The same day of 2024 is accepted above.
+        {"29 February of a year that is no leap year", "2023-02-29"},
+        {"a month past December", "2024-13-01"},
+        {"a text that is no date", "yesterday"},
+        {"an hour past 23", "2024-05-01T25:00"},
+        {"an offset cut short", "2024-05-01T12:30:00+2"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(CaseLabel(c.rule, c.text));
+        auto date = JsonFields::ParseDateTime(c.text);
+        // The text after the check is made only when it fails, and then there is a date to print.
+        EXPECT_FALSE(date) << "read as " << JsonFields::DateTimeText(*date);
+    }
 }
 
 TEST(ProtocolRecords, FormFieldPercentEncodesBase64) {
